Pressing OK in the configuration dialog should announce a change of the remote control, now playing or MIDI settings exactly when a stored value differs. Today a stray blank around the stream host, or an empty line among the MIDI bindings, sets off remoteSettingsChanged although the same values are stored, while a settings value that OK itself tidies goes unannounced. Bindings also outlive their removal: if an earlier save failed, the file can still hold higher-numbered map entries that the next OK leaves in place. After a successful OK, those leftovers within the supported 256 numbers should be empty.

The remote part of bt_okClick decides early whether anything changed. It binds r directly to c.remote and sets remoteChanged by comparing r with remoteFromSettings(). Only after that does it clean the values on their way into cfg_: ports are clamped to 1..65535, several texts are trimmed, a blank bind address becomes 127.0.0.1, and the MIDI lines are simplified with blank ones left out. The comparison therefore looks at what was typed, while the settings receive something else.

This goes wrong in two directions. Typed text that cleans to the value already held counts as a change, so remoteSettingsChanged runs for nothing. Conversely, if the settings hold a value that is not clean and the dialog returns it untouched, the comparison finds no difference, yet the assignments below alter cfg_ without the hook being called. The hook is wired by the main window and probably makes the network and MIDI parts start again with the new values, which is unwelcome during a broadcast when nothing has changed.

Take a stream host of "radio" in the settings and "radio " in the field. Under the present lines r differs from remoteFromSettings(), remoteChanged is true, and the hook runs after cfg_.icecastHost is set to "radio", the value it had before. With the cleaning done first, r.icecastHost is already "radio" when it is compared, remoteChanged is false provided the other fields match too, and the hook stays quiet. A real change from "radio" to "studio" still sets it to true.

The second weakness concerns the MIDI bindings. They are written as map1, map2 and so on, and when the list gets shorter, the numbers after its end are written as empty texts. How far that goes is decided by storedBindings, which is the size of cfg_.midiMap, the list in memory. That is right only as long as memory and file agree, and they need not: OK changes the settings in memory even when the file cannot be written, because the values are meant to hold for the run.

Suppose the file holds map1 to map5 and the operator cuts the list to two, but the save fails. Memory now has two bindings and the file still has five. When OK is pressed again with the disk in order, storedBindings is 2, the loop ends at 2, and map3, map4 and map5 keep their old texts. They will probably be read back at the next start, so pads the operator has removed fire carts again. If the loop runs to 5 instead, these three numbers are written empty.

For the comparison I collect the cleaning rules in a local function, remoteAsStored, which takes the controls and returns them as OK stores them. bt_okClick then works on that copy: it compares it with the settings, and the assignments become plain copies. The rules themselves stay as they are, including the fallback for a blank bind address and simplified() for each binding. The token, the template and the password are still stored exactly as typed, since they are not trimmed today and blanks may matter in them.

A shorter way would be to take a snapshot of remoteFromSettings() before the assignments and compare it again after them. That gives the same answer, but the decision then depends on every assignment lying between two distant statements, including the MIDI list, which is filled further down. With the cleaned controls in hand, the question is settled in one line, and a later rule has an obvious place to go. I also considered cleaning both sides of the comparison, but then a settings value that OK tidies would change in memory without an announcement, which is one of the two faults I want to remove.

The consequence is that an untouched dialog can now call the hook in one situation: when the settings held something unclean, such as a binding with double blanks between its words. The stored value really does change then, so the call is correct, and it happens once, because the next OK finds the clean value in memory. The limit of kMaxMidiBindings is also applied before the comparison. A line typed past a full list is dropped as before, but no longer counts as a change.

For the leftovers I ask the file itself. A small function, highestStoredBinding, goes through the Midi section with readSection and returns the highest number whose map key has a text that is not blank. Key names in the settings file match without regard to case, so the prefix test ignores case too. Numbers above kMaxMidiBindings are ignored, which keeps a stray huge number in a hand-edited file from making the loop write an enormous run of empty keys.

The size of the list in memory stays in the calculation, as the larger of the two counts. This way everything the present loop empties is still emptied, and the file can only extend the range. If the file has a gap, say map1, map2 and map5, and the list has two entries, then map3 and map4 are written empty along with map5. That fits the existing rule that bindings are numbered from 1 without gaps. A missing file should yield no entries and hence 0, leaving the count from memory.

Reading the section costs one more read of a small file when OK is pressed, which is negligible there. Calling hasKey for every possible number would give similar information, but each call opens the file again, so up to 256 reads would replace one. The new values still go through put like the others, so they belong to the same set of changes, and the order of the keys is unaffected.

Tests should count calls of remoteSettingsChanged: none for a host with a trailing blank or an extra blank binding line, one for a host that differs, and one when the settings start with an unclean value that OK tidies. For the bindings, a test can write map1 to map5 into the file, give the settings two bindings, press OK and expect map3 to map5 to read as empty while map1 and map2 hold the list. A key such as map300 should keep its text, which pins the upper limit.

@@ -38,12 +38,53 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Remote control and now playing as OK stores them: ports in range, no blanks around names
+// and addresses, a blank bind address as the local one, bindings without blank lines. The
+// settings are compared with this, so only a stored value that differs counts as a change.
+RemoteControls remoteAsStored(const RemoteControls &shown)
+{
+    RemoteControls r = shown;
+    r.oscPort = std::clamp(shown.oscPort, 1, 65535);
+    r.httpPort = std::clamp(shown.httpPort, 1, 65535);
+    r.bind = shown.bind.trimmed();
+    if (r.bind.isEmpty())
+        r.bind = QStringLiteral("127.0.0.1");
+    r.nowPlayingFile = shown.nowPlayingFile.trimmed();
+    r.icecastHost = shown.icecastHost.trimmed();
+    r.icecastPort = std::clamp(shown.icecastPort, 1, 65535);
+    r.icecastMount = shown.icecastMount.trimmed();
+    r.icecastUser = shown.icecastUser.trimmed();
+    r.midiInput = shown.midiInput.trimmed();
+    r.midiMap.clear();
+    for (const QString &line : shown.midiMap)
+        if (!line.trimmed().isEmpty() && r.midiMap.size() < kMaxMidiBindings)
+            r.midiMap << line.simplified();
+    return r;
+}
+
 // Creation failures are not reported here: a logs folder that is still missing is named
 // with the first line that cannot be written, and a scripts folder when a page is saved.
 void createFolder(const QString &folder)
 {
     QString ignored;
     ensureFolder(folder, &ignored);
+}
+
+// The highest number (map1 .. map256) under which the file holds a binding, 0 for none.
+// After a save that failed this can be more than the settings in memory know of.
+int highestStoredBinding(const IniFile &ini)
+{
+    const QString prefix = QStringLiteral("map");
+    int highest = 0;
+    for (const auto &[key, value] : ini.readSection(kMidi)) {
+        if (value.trimmed().isEmpty() || !key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int n = key.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && n <= kMaxMidiBindings)
+            highest = std::max(highest, n);
+    }
+    return highest;
 }
 
 // A folder, device or pipe where the settings file should be: the start-up check has named
@@ -289,21 +330,21 @@
     if (hooks.wallSettingsChanged)
         hooks.wallSettingsChanged();
 
-    const RemoteControls &r = c.remote;
+    const RemoteControls r = remoteAsStored(c.remote);
     const bool remoteChanged = r != remoteFromSettings();
     cfg_.osc = r.osc;
-    cfg_.oscPort = std::clamp(r.oscPort, 1, 65535);
+    cfg_.oscPort = r.oscPort;
     cfg_.http = r.http;
-    cfg_.httpPort = std::clamp(r.httpPort, 1, 65535);
-    cfg_.remoteBind = r.bind.trimmed().isEmpty() ? QStringLiteral("127.0.0.1") : r.bind.trimmed();
+    cfg_.httpPort = r.httpPort;
+    cfg_.remoteBind = r.bind;
     cfg_.remoteToken = r.token;
-    cfg_.nowPlayingFile = r.nowPlayingFile.trimmed();
+    cfg_.nowPlayingFile = r.nowPlayingFile;
     cfg_.nowPlayingTemplate = r.nowPlayingTemplate;
     cfg_.nowPlayingJingles = r.nowPlayingJingles;
-    cfg_.icecastHost = r.icecastHost.trimmed();
-    cfg_.icecastPort = std::clamp(r.icecastPort, 1, 65535);
-    cfg_.icecastMount = r.icecastMount.trimmed();
-    cfg_.icecastUser = r.icecastUser.trimmed();
+    cfg_.icecastHost = r.icecastHost;
+    cfg_.icecastPort = r.icecastPort;
+    cfg_.icecastMount = r.icecastMount;
+    cfg_.icecastUser = r.icecastUser;
     cfg_.icecastPassword = r.icecastPassword;
     put(kRemote, QStringLiteral("osc"), onOff(cfg_.osc));
     put(kRemote, QStringLiteral("osc_port"), QString::number(cfg_.oscPort));
@@ -319,14 +360,12 @@
     put(kIcecast, QStringLiteral("mount"), cfg_.icecastMount);
     put(kIcecast, QStringLiteral("user"), cfg_.icecastUser);
     put(kIcecast, QStringLiteral("password"), cfg_.icecastPassword);
-    cfg_.midiInput = r.midiInput.trimmed();
+    cfg_.midiInput = r.midiInput;
     put(kMidi, QStringLiteral("input"), cfg_.midiInput);
-    // Bindings are numbered from 1 without gaps; a shorter list empties the numbers after it.
-    const int storedBindings = int(cfg_.midiMap.size());
-    cfg_.midiMap.clear();
-    for (const QString &line : r.midiMap)
-        if (!line.trimmed().isEmpty() && cfg_.midiMap.size() < kMaxMidiBindings)
-            cfg_.midiMap << line.simplified();
+    // Bindings are numbered from 1 without gaps; a shorter list empties the numbers after it,
+    // those that only the file still holds too.
+    const int storedBindings = std::max(int(cfg_.midiMap.size()), highestStoredBinding(ini));
+    cfg_.midiMap = r.midiMap;
     for (int n = 1; n <= std::max<int>(storedBindings, int(cfg_.midiMap.size())); ++n)
         put(kMidi, QStringLiteral("map%1").arg(n), n <= cfg_.midiMap.size() ? cfg_.midiMap[n - 1] : QString());
     if (remoteChanged && hooks.remoteSettingsChanged)
